Loading a wave collection copies each embedded wave image into a memory stream of its own before the wave is parsed, so a large sound is held once more than needed while it loads. Please have the images parsed where they stand in the source stream, with a wave still unable to read into the next item's bytes. The item layout is also spelled out separately in the long load and save functions; keep its reading and writing side by side. The stored format, checks and errors stay. After a failed load, the source stream's position may lie inside the broken image.

`TWaveCollection::LoadFromStream` does three jobs in one body: it decodes the stored layout, checks every length against the stream, and then replaces the items. The decoding half is where the unnecessary memory goes. For an item with a non-zero image length it creates a `TMemoryStream`, copies `length` bytes into it with `CopyFrom`, rewinds it, and only then calls `item.wave->LoadFromStream(*image)`.

That copy has a real purpose, which the existing comment states: `TWaveStream` walks chunks to the end of its stream, so handing it the collection's stream directly would let it take the next item's bytes for chunks. What the wave needs, though, is a stream that ends where the image ends, and not a second set of the bytes. The copy is just the easiest way to get such an end.

Take an item whose image length is 1,000,044. Today the temporary stream holds 1,000,044 bytes while the wave, which owns its samples, fills its own buffer from them. `LoadFromFile` makes this worse, because it has already read the whole file into a `TMemoryStream` before it calls `LoadFromStream`. The same bytes are then in memory three times for a moment: in the file's stream, in the image copy and in the wave.

I want a small read-only stream that covers a stretch of another stream. `TStreamSection` remembers the source, the position where it was made and a length, and it keeps a position of its own that starts at 0. `Read` cuts the request down to what the section still holds, moves the source to the matching place and reads from there. `Size` answers the section's length, so the chunk walk sees the same end that it sees with the copy.

A concrete case shows that the limits agree. With a 100-byte image and the position at 90, a request for 20 bytes gets 10 from the temporary memory stream today. The section computes the smaller of 20 and 100 - 90, which is also 10. A `ReadBuffer` for those 20 bytes therefore fails with `EReadError` either way, even when another item's data follows directly in the source.

`Seek` follows the contract of `TStream`, which only says that a position is never moved before 0. I clamp at 0 and let a position go past the end, where `Read` answers 0 because the remaining count is negative. Clamping at the end as well would hide from the wave parser that a chunk pointed beyond the image. `TMemoryStream` probably treats such a position the same way, but that still has to be checked with an image whose last unknown chunk overstates its size.

A stream must also implement `Write`. The section answers 0 there, which `WriteBuffer` turns into its usual write error, so nothing can alter the source through it. The section gets no class information of its own, since nothing creates it by name or stores it, and it is only ever handled through a local `TOwnedPtr`.

One thing the copy gives for free has to be done explicitly now. `CopyFrom` always leaves the source right behind the image, however much of it the wave goes on to use. With the section, the source stands wherever the last read ended, and a chunk that the parser only skips can leave it short of the end. `ReadStoredItem` therefore works out the end before parsing and sets the source to it afterwards. If the image starts at 40 and is 100 bytes long, the next item is read from 140 in both versions.

This leaves one visible difference. When the wave rejects its image, the exception leaves `ReadStoredItem` before the position is set, so the source may stand inside the broken image instead of just behind it. I accept that, because the rest of a stream that failed to load has no defined use. The collection itself is still untouched at that point, since all items are read before `Clear` runs.

I considered parsing directly from the collection's stream and teaching the wave code to stop at a given length. That would change the interface of the wave classes for the needs of one caller. The section keeps the knowledge of where an image ends in the code that reads the length, and the wave keeps its simple rule of reading to the end of its stream.

Since the decoding changes anyway, I move it out of the member function. `WriteStoredItem` and `ReadStoredItem` go next to each other under one comment that describes the layout, so a mismatch in field order is easy to spot. The check of a length against the remaining bytes is written out twice today, once for the name and once for the image, and becomes `ReadLength`. The smallest item size of 16 bytes becomes a constant at the top, and the bound on the count stays as it is: with 100 bytes left, a count of 7 is refused because 100 / 16 is 6.

Saving keeps its temporary memory stream. The image length is stored in front of the image, so the image has to exist before its length can be written. Writing it straight to the target would mean going back to fill in the length, which demands a seekable target where sequential writing is enough today. The bytes written are the same: name length, name, looped flag, `MaxPlayingCount`, image length and image.

The second half of `LoadFromStream` hardly changes. The items still pass through `SetName`, `SetLooped` and `SetMaxPlayingCount`, and the loaded wave is still handed over by releasing it into `FWave`. That last step touches a private member, which is why the replacement stays in the member function while the decoding can live in free functions. Only the type name in the loop differs.

A test should save two items with different waves and load them back, comparing the samples of both, because the second one proves that the source lands on the right position. The first image should also carry an unknown chunk after its samples, so that the parser does not stop exactly at the end by reading. Another case should make the first image's data chunk claim more than the image holds while a second item follows, and expect `EReadError` with the old items still in place. A zero-length image between two sounds should still give an item with an empty wave.

@@ -5,7 +5,8 @@
  * TWaveCollection, which attaches items (Initialize), releases their buffers (Finalize) or reloads
  * them (Restore). An item marks itself attached only when its collection is ready for sound, and
  * it makes buffers only on first need. The collection also saves itself in its own binary layout,
- * with each wave embedded as a RIFF image.
+ * with each wave embedded as a RIFF image, and parses such an image where it stands in the stream
+ * it loads from.
  */
 #include "sound/wavelist.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kWaitStepMs = 10;  // how often Play(Wait) looks whether its sound ended
 constexpr const char* kUnit = "DXSounds";
+// The fewest bytes a stored item takes: its four u32 fields, with no name and no image.
+constexpr std::int64_t kSmallestStoredItem = 16;
 
 // Throws EAssertionFailed, with the unit name formatted into the message, when the condition is
 // false; Playing uses it to require a main buffer.
@@ -39,6 +42,43 @@
   if (buffer) buffer->Free();
   buffer = nullptr;
 }
+
+// A read-only view of the next Length bytes of another stream, which it does not own. It has a
+// position of its own and ends where the section ends, whatever follows in the source.
+class TStreamSection : public TStream {
+ public:
+  TStreamSection(TStream& Source, std::int64_t Length)
+      : FSource(Source), FStart(Source.Position()), FLength(Length) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t wanted = std::min(Count, FLength - FPosition);
+    if (wanted <= 0) return 0;
+    FSource.SetPosition(FStart + FPosition);
+    const std::int64_t got = FSource.Read(Buffer, wanted);
+    FPosition += got;
+    return got;
+  }
+
+  // Takes nothing, so WriteBuffer fails.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  // The position may pass the end, where Read finds nothing, but never goes before 0.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t base = 0;
+    if (Origin == soCurrent) base = FPosition;
+    if (Origin == soEnd) base = FLength;
+    FPosition = std::max<std::int64_t>(base + Offset, 0);
+    return FPosition;
+  }
+
+  std::int64_t Size() override { return FLength; }
+
+ private:
+  TStream& FSource;
+  std::int64_t FStart;
+  std::int64_t FLength;
+  std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -327,72 +367,82 @@
   return platform::GetLE32(b);
 }
 
+std::int64_t BytesLeft(TStream& s) { return s.Size() - s.Position(); }
+
+// Reads a length and checks it against what the stream holds, before anything is reserved for it.
+std::uint32_t ReadLength(TStream& s) {
+  const std::uint32_t length = ReadU32(s);
+  if (static_cast<std::int64_t>(length) > BytesLeft(s)) throw EReadError(msg::SReadError);
+  return length;
+}
+
+// One item that has been read but not yet placed in the collection; it owns its wave until that
+// wave is handed to an item.
+struct TStoredItem {
+  std::string name;
+  bool looped = false;
+  int maxPlayingCount = 0;
+  TOwnedPtr<TWave> wave{new TWave()};
+};
+
+// Layout of an item: a u32 name length, the name bytes, u32 looped (0 or 1), u32 MaxPlayingCount,
+// u32 image length and the image. A wave without a format or samples writes a zero-length image.
+void WriteStoredItem(TStream& Stream, const TWaveCollectionItem& Item) {
+  WriteU32(Stream, static_cast<std::uint32_t>(Item.Name().size()));
+  Stream.WriteBuffer(Item.Name().data(), static_cast<std::int64_t>(Item.Name().size()));
+  WriteU32(Stream, Item.Looped() ? 1 : 0);
+  WriteU32(Stream, static_cast<std::uint32_t>(Item.MaxPlayingCount()));
+  // The length goes in front of the image, so the image is made first.
+  TOwnedPtr<TMemoryStream> image(new TMemoryStream());
+  Item.Wave()->SaveToStream(*image);
+  WriteU32(Stream, static_cast<std::uint32_t>(image->Size()));
+  image->SaveToStream(Stream);
+}
+
+// Reads what WriteStoredItem wrote and leaves the stream just behind it.
+TStoredItem ReadStoredItem(TStream& Stream) {
+  TStoredItem item;
+  item.name.resize(ReadLength(Stream));
+  Stream.ReadBuffer(item.name.data(), static_cast<std::int64_t>(item.name.size()));
+  item.looped = ReadU32(Stream) != 0;
+  // SetMaxPlayingCount later raises any negative value to 0.
+  item.maxPlayingCount = static_cast<int>(ReadU32(Stream));
+  const std::uint32_t length = ReadLength(Stream);
+  // A zero length leaves the item with a new, empty wave.
+  if (length == 0) return item;
+  const std::int64_t end = Stream.Position() + length;
+  // TWaveStream walks chunks to the end of its stream, and the next item's bytes must not be read
+  // as chunks: the section ends with the image.
+  TOwnedPtr<TStreamSection> image(new TStreamSection(Stream, length));
+  item.wave->LoadFromStream(*image);
+  // The wave need not have read its image to the last byte.
+  Stream.SetPosition(end);
+  return item;
+}
+
 }  // namespace
 
-// Layout: u32 count, then for each item a u32 name length, the name bytes, u32 looped (0 or 1),
-// u32 MaxPlayingCount, u32 image length and the image. A wave without a format or samples writes a
-// zero-length image.
+// Layout: u32 count, then the items as WriteStoredItem puts them down.
 void TWaveCollection::SaveToStream(TStream& Stream) {
   WriteU32(Stream, static_cast<std::uint32_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
-    TWaveCollectionItem* item = Items(i);
-    WriteU32(Stream, static_cast<std::uint32_t>(item->Name().size()));
-    Stream.WriteBuffer(item->Name().data(), static_cast<std::int64_t>(item->Name().size()));
-    WriteU32(Stream, item->Looped() ? 1 : 0);
-    WriteU32(Stream, static_cast<std::uint32_t>(item->MaxPlayingCount()));
-    TOwnedPtr<TMemoryStream> image(new TMemoryStream());
-    item->Wave()->SaveToStream(*image);
-    WriteU32(Stream, static_cast<std::uint32_t>(image->Size()));
-    image->SaveToStream(Stream);
-  }
+  for (int i = 0; i < Count(); ++i) WriteStoredItem(Stream, *Items(i));
 }
 
 void TWaveCollection::LoadFromStream(TStream& Stream) {
   // Every item is read and checked before the collection changes: a load that fails leaves it
-  // as it was. A length is checked against what the stream holds before anything is reserved
-  // for it.
-  const auto left = [&Stream] { return Stream.Size() - Stream.Position(); };
-  // One item that has been read but not yet placed in the collection; it owns its wave until that
-  // wave is handed to an item.
-  struct TLoaded {
-    std::string name;
-    bool looped = false;
-    int maxPlayingCount = 0;
-    TOwnedPtr<TWave> wave{new TWave()};
-  };
-  // Four u32 fields with an empty name and a zero-length image make 16 bytes.
-  constexpr std::int64_t kSmallestItem = 16;  // the lengths and settings of an unnamed silence
+  // as it was.
   const std::uint32_t count = ReadU32(Stream);
   // For example, 100 bytes left after the count allow at most 100 / 16 = 6 items.
-  if (static_cast<std::int64_t>(count) > left() / kSmallestItem) throw EReadError(msg::SReadError);
-  std::vector<TLoaded> loaded;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TLoaded& item = loaded.emplace_back();
-    const std::uint32_t nameLength = ReadU32(Stream);
-    if (static_cast<std::int64_t>(nameLength) > left()) throw EReadError(msg::SReadError);
-    item.name.resize(nameLength);
-    Stream.ReadBuffer(item.name.data(), nameLength);
-    item.looped = ReadU32(Stream) != 0;
-    // SetMaxPlayingCount later raises any negative value to 0.
-    item.maxPlayingCount = static_cast<int>(ReadU32(Stream));
-    const std::uint32_t length = ReadU32(Stream);
-    if (static_cast<std::int64_t>(length) > left()) throw EReadError(msg::SReadError);
-    // A zero length leaves the item with a new, empty wave.
-    if (length > 0) {
-      TOwnedPtr<TMemoryStream> image(new TMemoryStream());
-      // The image is copied into a stream of its own because TWaveStream walks chunks to the end
-      // of its stream, and the next item's bytes must not be read as chunks.
-      image->CopyFrom(Stream, length);
-      image->SetPosition(0);
-      item.wave->LoadFromStream(*image);
-    }
-  }
+  if (static_cast<std::int64_t>(count) > BytesLeft(Stream) / kSmallestStoredItem)
+    throw EReadError(msg::SReadError);
+  std::vector<TStoredItem> loaded;
+  for (std::uint32_t i = 0; i < count; ++i) loaded.push_back(ReadStoredItem(Stream));
 
   // EndUpdate runs whether filling the collection succeeds or throws.
   BeginUpdate();
   try {
     Clear();
-    for (TLoaded& l : loaded) {
+    for (TStoredItem& l : loaded) {
       auto* item = static_cast<TWaveCollectionItem*>(Add());
       item->SetName(l.name);
       item->SetLooped(l.looped);
